TableGeometry takes section header, section footer and row heights as they are given, including negative ones and ones that are not finite. A negative height pulls later parts up over earlier ones and can make the lookups miss rows or sections that should be found. A NaN row height spoils the summed positions until the next reset. We want such a height to mean "collapsed": the header, footer or row keeps its place in the order, takes up no space and reports a height of zero. The same goes for the estimated row height. A collapsed row still counts as measured. Heights of zero or more behave as they do now.

Today nothing in reset() or setRowHeight() looks at the heights that come in. The loop in reset() adds headerHeight straight to bands, the estimate goes straight into _heights, and setRowHeight() stores whatever it is given and passes the difference on through add(). A negative height is a natural way for a caller to say that a section has no header or that a row is hidden, and the class already counts a negative row count as none. Heights get no such treatment, so a negative one becomes a band that runs backwards.

The damage shows most clearly in the lookups, because they bisect. sectionReachingBelow() states that section bottoms never decrease with the index, and rowAtOrAfter() discards half of the remaining rows after one comparison of a row's bottom with y. Both are sound only while each height is zero or more. One negative height breaks that order, and the search can then throw away the half that holds the answer.

Take three rows of 10 in one section without header or footer, and call setRowHeight() on row 1 with -4. The delta is -14, so row 1 still starts at 10 but ends at 6, and row 2 starts at 6, inside row 0. Now rowAtOrAfter(8) tests row 1 first, finds that its bottom of 6 is not below 8, and moves on to row 2, whose bottom is 16. It returns row 2, although row 0 reaches down to 10. With the height taken as zero, the delta is -10, row 1 starts and ends at 10, and row 2 starts at 10. The first test succeeds, the search moves left, and row 0 is returned.

Sections fail in the same way. Say section 0 has a header of 20 and two rows of 10, section 1 has a header of -30 and no rows, section 2 has no header and one row of 10, and there is no table header and no footer anywhere. The section bottoms are 40, 10 and 20 today. sectionReachingBelow(25) tests section 1, then section 2, and ends at 3, which means that no section reaches below 25. Under the new rule the bottoms are 40, 40 and 50, and the result is section 0. The table view starts its walk over sections from this result, so today it would probably lay out no section headers there at all.

Heights that are not finite are worse in one respect, because they cannot be undone by a later call. If a row is given NaN, the delta is NaN and add() puts it into the tree sums. When the row is later given 12, the delta is 12 minus NaN, which is NaN again, so the sums stay spoiled. An infinite height ends the same way, since the later correction adds minus infinity to infinity. If both are turned into zero before the delta is computed, the later call with 12 has a delta of 12 and the sums are right.

I put the rule into one small function, bandHeight(), and apply it where heights enter the object. The alternative is to correct heights where they are read, in each position method. That would leave the bad values in the stored sums, where a single total can no longer be separated into its parts. It would also be easy to forget in the next method that reads a height.

In reset() the corrected header and footer heights are written back into _sections, and not merely used for the running total. headerHeight() and footerHeight() return those fields directly, and the table view builds its footer rectangles from footerHeight(). If only the total were corrected, a rectangle could still have a negative height while the positions around it assume zero.

The estimate needs the same care, since it fills _heights for all rows at once. I reassign the parameter before its first use, so that whatever reset() derives from it afterwards agrees. A collapsed estimate has a consequence worth knowing: rowAtOrAfter() skips a row of zero height unless y lies strictly above it, so such rows are not found from a y at their own top until setRowHeight() gives them a size. That is already what an estimate of zero does, and I see no better meaning for a negative estimate.

A collapsed row must still be marked as measured. The table view checks isMeasured() as it walks over the rows, so a row that stayed unmeasured would probably be asked for its height again on each pass. The assignment to _measured therefore stays unconditional. Giving the same negative height twice has a delta of zero the second time, so add() is not called again.

Tests should pin down both examples above, including rowHeight() of 0 and isMeasured() of true for the collapsed row. They should also cover a row that goes from NaN to 12, where the next row must start 12 below it, and a negative header and footer that are both reported as zero. A row with an ordinary positive height belongs there too, since bandHeight() returns such a value untouched. The comments beside the two searches should say why the order now holds.

@@ -5,12 +5,28 @@
  * from these sums plus `_headersBefore`, the running total of header and footer bands. A reset
  * must come first; the lookups index these arrays directly and do not check the paths they are
  * given.
+ *
+ * A section header, section footer or row whose height is negative or not finite is collapsed: it
+ * keeps its place in the order but takes up no height. Heights are corrected as they come in, so
+ * the sums and the lookups only ever meet heights of zero or more.
  */
 #include "platform/ui/lists/table_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height that a header, footer or row takes up when it is given `height`. A negative height
+// asks for no band at all. One that is not finite has no usable size and, once added to the tree,
+// could not be taken out again by a later difference. Both give zero.
+double bandHeight(double height) {
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+} // namespace
 
 void TableGeometry::reset(std::vector<Section> sections, double estimatedRowHeight) {
     _sections = std::move(sections);
@@ -21,6 +37,10 @@
     double bands = 0;
     for (size_t s = 0; s < _sections.size(); ++s) {
         _firstRow[s] = rows;
+        // Stored back rather than only summed, so headerHeight() and footerHeight() report the
+        // same heights that the positions are built from.
+        _sections[s].headerHeight = bandHeight(_sections[s].headerHeight);
+        _sections[s].footerHeight = bandHeight(_sections[s].footerHeight);
         bands += _sections[s].headerHeight;
         // Taken after adding this section's header and before its footer, so a row's top needs no
         // further header.
@@ -28,6 +48,9 @@
         bands += _sections[s].footerHeight;
         rows += std::max(0, _sections[s].rows);
     }
+    // A collapsed estimate acts like an estimate of zero: the rows take up no height until they are
+    // given one.
+    estimatedRowHeight = bandHeight(estimatedRowHeight);
     _heights.assign(size_t(rows), estimatedRowHeight);
     _measured.assign(size_t(rows), false);
     // Builds the tree in linear time: each node passes its sum to its parent.
@@ -62,8 +85,12 @@
 
 void TableGeometry::setRowHeight(const IndexPath& path, double height) {
     const int index = globalIndex(path);
+    // For three rows of 10, giving the middle one -4 collapses it: the difference is -10, not -14,
+    // and the last row starts at 10, where the first one ends.
+    height = bandHeight(height);
     const double delta = height - _heights[size_t(index)];
     _heights[size_t(index)] = height;
+    // A collapsed row is measured too: zero is its height, not an estimate of it.
     _measured[size_t(index)] = true;
     // A changed height moves the tops of every later row, which add() passes on through the tree.
     if (delta != 0) {
@@ -145,8 +172,9 @@
     int last = numberOfSections();
     while (first < last) {
         const int middle = (first + last) / 2;
-        // Section bottoms never decrease with the index, so the first section ending below `y` can
-        // be found by bisection.
+        // Collapsed headers, footers and rows count as zero and never as less, so section bottoms
+        // never decrease with the index and the first section ending below `y` can be found by
+        // bisection.
         if (footerTop(middle) + footerHeight(middle) > y) {
             last = middle;
         } else {
@@ -176,8 +204,9 @@
     while (first < last) {
         const int middle = (first + last) / 2;
         const IndexPath path = pathOfRow(middle);
-        // A row of zero height has its bottom at its top, so it is chosen only when `y` lies
-        // strictly above it.
+        // A row of zero height, collapsed ones included, has its bottom at its top, so it is chosen
+        // only when `y` lies strictly above it. No row ends above its own top, which keeps the
+        // bottoms in order for this search.
         if (rowTop(path) + _heights[size_t(middle)] > y) {
             last = middle;
         } else {
